Setting a topic's notes, hyperlink or colour to what it already is still counts as an edit: listeners hear a modification, and clearing a colour that was never set even puts an empty element into the topic. Setting the map's description to its present text marks the map modified. Clearing the last colour or flag, or the description, also leaves an empty element behind in the saved map. Repeating a value should change nothing and go unheard, and clearing should leave no empty element of ours, while content we do not recognise is kept.

The fields concerned are the ones stored in our own elements: notes, hyperlink, colours, the collapsed and filtered state, and the description. SetNotes, SetLink and SetColor share one shape. They check the topic, call EnsureStandinNamespace and go straight into Touch, without asking whether the value differs from the stored one. SetFlag does ask, and returns early when Flag already gives the wanted value.

The cost of the missing question falls on whoever listens or caches. Every Touch announces a modification before and after the edit, and Revision moves on with each change that is heard, so anything read of a topic at one revision has to be read again. The property objects that automation clients use turn the boolean result into S_OK or E_FAIL. A client that writes the same notes back in a loop therefore gets S_OK each time, and every listener is woken for nothing.

SetColor has a second fault. Its edit begins with EnsureChild on kColors, before it looks at whether there is a value to write. Take a topic without an rm:Colors element and a call with TopicColor::Fill and std::nullopt. Under the present lines the element is created, RemoveAttribute then finds no FillColor in it, and the topic ends up with an empty rm:Colors that it did not have before. Color still answers std::nullopt, so the only results are noise in the file and a pair of events.

With the new lines the same call asks HoldsColor first. ChildNamed gives a null node, no value is wanted, and SetColor returns true before the namespace is declared and before any event. For a colour that is set, 0x80ff0010 is stored as "80ff0010". A second call with 0x80ff0010 reads that text back to the same number and returns as well, while a call with 0x80ff0011 goes on to write.

Clearing is the other half. If Collapsed is the only attribute of rm:State and SetFlag clears it, the present code removes the attribute and leaves the bare element in the topic. The same happens to rm:Colors once its last colour goes. SetDescription with an empty text stores an rm:Description without content, although Description reads a missing element as empty too. SetNotes and SetLink already take their element away in this case, so I extend their rule to the others.

I do not want to remove rm:Colors or rm:State only because the attributes this program knows are gone. The model promises that whatever it does not understand is written back unchanged, and a later release may put something more into these elements. IsBare therefore asks for no children and no attributes at all. If rm:State still carries Filtered, or an attribute with a name unknown here, clearing Collapsed leaves the element where it stands.

The emptied elements go through Detach and not through XmlNode::Remove. Remove frees the node and makes every handle into it invalid, while the document promises that handles to removed elements never dangle. The price is that a detached element stays allocated until the document goes, so collapsing and expanding a topic many times keeps one small element per round. SetNotes and SetLink already pay that price when they clear, and I accept it here for the same guarantee.

The simplest test for "already the same" would be to compare with the public getters, but that is slightly wrong when clearing. Suppose FillColor holds "red". That text is three characters long, so Color reports automatic, and a comparison with std::nullopt would call the field clear and leave the bad text in the file. Today a clear removes it. HoldsColor therefore asks whether the attribute exists when no value is wanted, and compares the number only when there is one.

The same care applies to text and links. HoldsText treats an empty rm:Notes or rm:Description as different from none, so clearing still takes away an empty element that an older file contains. HoldsLink looks only at the address when that is empty: with no element present there is nothing to do, and with an element present the clear goes ahead, whatever title or arguments were passed. With an address, the four fields are compared through the equality that Hyperlink already has.

Comparing what is read, and not the raw spelling, has one visible effect. If the file holds "80FF0010" and the caller sets 0x80ff0010, the attribute keeps its upper-case letters, where today it would be rewritten in lower case. Likewise a link whose Absolute attribute is missing reads as false, and setting the same link with absolute false leaves the attribute missing. Both read back exactly as the caller asked, so I see no reason to call them edits.

The check runs before the first event, but the edit must not trust the element the check found. A handler may edit the map while it hears the first phase, and it could remove or create the very element in question. So the lambdas in SetLink, SetColor and SetFlag look the element up again with ChildNamed or EnsureChild, as the present ones do. If the handler has already cleared the colour, the edit finds either no rm:Colors or one without the attribute, and both cases are handled.

To keep reading, writing and comparing in step, I move the conversions out of the members into small functions beside the other helpers. ReadColor and WriteColor hold the eight-digit rule, and ReadLink and WriteLink hold the four attribute names. Color and Link become one line each and return what they return now. I considered one generic routine taking a read function and a write function, but the rules for clearing differ between an attribute and a whole element, so it would need as many parameters as it saves lines.

SetDescription needs its own treatment because it belongs to the map and sends no event. It sets modified_ itself, so the early return has to come before that assignment; a map whose description is set to its present text then keeps the modified state it had. Only a non-empty text needs the namespace declared, so EnsureStandinNamespace moves into that branch. When the text is empty and the check has not returned, the element is known to exist, and Detach can take it without another test.

A test should count events with a listener: setting new notes, a new link or a new colour is heard, and setting the same value again is not, with Revision unchanged and the result still true. It should clear a colour on a plain topic and find no rm:Colors in TopicXml, then set and clear Collapsed and find no rm:State. One case should load a topic whose rm:State has a foreign attribute and see it survive the clear. The existing checks that a fill of 0x80ff0010 and the description "About the plan" come back from a saved map should hold as they are, since those values are still written in the same form.

@@ -1,5 +1,7 @@
 // The topic fields of MapDocument: text and task information in the map
-// schema, the rest in elements of our own namespace.
+// schema, the rest in elements of our own namespace. Setting notes, a link, a
+// colour, a flag or the description to what it already is changes nothing and
+// is not heard, and clearing one leaves no empty element of ours behind.
 
 #include "peers/mindmanager/map/MapDocument.h"
 
@@ -43,6 +45,39 @@
     return which == TopicFlag::Collapsed ? L"Collapsed" : L"Filtered";
 }
 
+// The text has to be eight characters that wcstoul reads to the end. "ff00ff00" gives 0xFF00FF00,
+// opaque green; "ff00zz00" stops after four characters and counts as automatic, as does a missing
+// attribute, whose text is not eight long.
+std::optional<ULONG> ReadColor(xml::XmlNode colors, TopicColor which)
+{
+    const std::wstring text = colors.AttributeText(ColorAttribute(which));
+    if (text.size() != 8)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 16);
+    return end == text.c_str() + 8 ? std::optional<ULONG>(ULONG(value)) : std::nullopt;
+}
+
+// Padding to eight digits matters because ReadColor refuses other lengths: 0x00FF0000 becomes
+// "00ff0000", where a plain %x would give "ff0000" and read back as automatic. The cast makes the
+// argument the unsigned int that %x expects.
+void WriteColor(xml::XmlNode colors, TopicColor which, ULONG value)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%08x", unsigned(value));
+    colors.SetAttribute(ColorAttribute(which), text);
+}
+
+// Whether setting the colour to value would change nothing. An attribute whose text is no colour
+// reads as automatic but is still there, so for automatic its presence decides and not ReadColor:
+// clearing takes such a text away.
+bool HoldsColor(xml::XmlNode colors, TopicColor which, std::optional<ULONG> value)
+{
+    if (!value)
+        return !colors || !colors.Attribute(ColorAttribute(which));
+    return colors && ReadColor(colors, which) == value;
+}
+
 // The two element names the attribute lookups test on every child, as bytes.
 constexpr std::string_view kAttributesBytes = "rm:Attributes";
 constexpr std::string_view kAttributeBytes = "rm:Attribute";
@@ -67,6 +102,50 @@
         if (each.IsElementNamed(kAttributeBytes) && each.PlainAttributeIs("Name", name))
             return each;
     return {};
+}
+
+// Whether an element that is nothing but its text already stands as writing text would leave it:
+// no element for an empty text, otherwise an element with that text. An empty element is not the
+// same as none, so clearing still takes it away.
+bool HoldsText(xml::XmlNode element, std::wstring_view text)
+{
+    if (!element)
+        return text.empty();
+    return !text.empty() && element.Text() == text;
+}
+
+// Only the exact text "true" makes the link absolute; a missing attribute or another spelling
+// reads as false.
+Hyperlink ReadLink(xml::XmlNode element)
+{
+    if (!element)
+        return {};
+    return {element.AttributeText(L"Address"), element.AttributeText(L"Title"), element.AttributeText(L"Arguments"),
+            element.AttributeText(L"Absolute") == L"true"};
+}
+
+void WriteLink(xml::XmlNode element, const Hyperlink& link)
+{
+    element.SetAttribute(L"Address", link.address);
+    element.SetAttribute(L"Title", link.title);
+    element.SetAttribute(L"Arguments", link.arguments);
+    element.SetAttribute(L"Absolute", link.absolute ? L"true" : L"false");
+}
+
+// Whether setting the link would change nothing. Without an address there is to be no element,
+// whatever else link holds.
+bool HoldsLink(xml::XmlNode element, const Hyperlink& link)
+{
+    if (link.address.empty())
+        return !element;
+    return element && ReadLink(element) == link;
+}
+
+// Whether an element whose attributes are its whole meaning says nothing any more. Attributes or
+// content this program does not know keep it in the map.
+bool IsBare(xml::XmlNode element)
+{
+    return !element.FirstChild() && element.Attributes().empty();
 }
 
 } // namespace
@@ -183,6 +262,8 @@
 {
     if (!topic || !IsNamed(topic, "ap:Topic"))
         return false;
+    if (HoldsText(ChildNamed(topic, kNotes), text))
+        return true;
     EnsureStandinNamespace();
     Touch(topic, false, [&] {
         xml::XmlNode notes = ChildNamed(topic, kNotes);
@@ -196,69 +277,50 @@
 
 Hyperlink MapDocument::Link(xml::XmlNode topic) const
 {
-    const xml::XmlNode element = ChildNamed(topic, kHyperlink);
-    if (!element)
-        return {};
-    // Only the exact text "true" makes the link absolute; a missing attribute or another spelling
-    // reads as false.
-    return {element.AttributeText(L"Address"), element.AttributeText(L"Title"), element.AttributeText(L"Arguments"),
-            element.AttributeText(L"Absolute") == L"true"};
+    return ReadLink(ChildNamed(topic, kHyperlink));
 }
 
 bool MapDocument::SetLink(xml::XmlNode topic, const Hyperlink& link)
 {
     if (!topic || !IsNamed(topic, "ap:Topic"))
         return false;
-    EnsureStandinNamespace();
-    Touch(topic, false, [&] {
-        xml::XmlNode element = ChildNamed(topic, kHyperlink);
+    if (HoldsLink(ChildNamed(topic, kHyperlink), link))
+        return true;
+    EnsureStandinNamespace();
+    Touch(topic, false, [&] {
         // The address decides whether there is a link at all: without one the title, the arguments
-        // and the absolute mark go too, whatever link holds in them.
-        if (link.address.empty()) {
-            if (element)
-                Detach(element);
-            return;
+        // and the absolute mark go too, whatever link holds in them. The element is looked up
+        // again, because a listener of the first event may have changed the topic.
+        if (!link.address.empty())
+            WriteLink(EnsureChild(topic, kHyperlink), link);
+        else if (xml::XmlNode element = ChildNamed(topic, kHyperlink))
+            Detach(element);
+    });
+    return true;
+}
+
+std::optional<ULONG> MapDocument::Color(xml::XmlNode topic, TopicColor which) const
+{
+    return ReadColor(ChildNamed(topic, kColors), which);
+}
+
+// Automatic is stored as no attribute, and the element goes with its last colour.
+bool MapDocument::SetColor(xml::XmlNode topic, TopicColor which, std::optional<ULONG> value)
+{
+    if (!topic || !IsNamed(topic, "ap:Topic"))
+        return false;
+    if (HoldsColor(ChildNamed(topic, kColors), which, value))
+        return true;
+    EnsureStandinNamespace();
+    Touch(topic, false, [&] {
+        // The element is made only for a colour to put into it, never for clearing one.
+        if (value) {
+            WriteColor(EnsureChild(topic, kColors), which, *value);
+        } else if (xml::XmlNode colors = ChildNamed(topic, kColors)) {
+            colors.RemoveAttribute(ColorAttribute(which));
+            if (IsBare(colors))
+                Detach(colors);
         }
-        if (!element)
-            element = topic.AppendElement(kHyperlink);
-        element.SetAttribute(L"Address", link.address);
-        element.SetAttribute(L"Title", link.title);
-        element.SetAttribute(L"Arguments", link.arguments);
-        element.SetAttribute(L"Absolute", link.absolute ? L"true" : L"false");
-    });
-    return true;
-}
-
-// The text has to be eight characters that wcstoul reads to the end. "ff00ff00" gives 0xFF00FF00,
-// opaque green; "ff00zz00" stops after four characters and counts as automatic, as does a missing
-// attribute, whose text is not eight long.
-std::optional<ULONG> MapDocument::Color(xml::XmlNode topic, TopicColor which) const
-{
-    const std::wstring text = ChildNamed(topic, kColors).AttributeText(ColorAttribute(which));
-    if (text.size() != 8)
-        return std::nullopt;
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(text.c_str(), &end, 16);
-    return end == text.c_str() + 8 ? std::optional<ULONG>(ULONG(value)) : std::nullopt;
-}
-
-bool MapDocument::SetColor(xml::XmlNode topic, TopicColor which, std::optional<ULONG> value)
-{
-    if (!topic || !IsNamed(topic, "ap:Topic"))
-        return false;
-    EnsureStandinNamespace();
-    Touch(topic, false, [&] {
-        xml::XmlNode colors = EnsureChild(topic, kColors);
-        if (!value) {
-            colors.RemoveAttribute(ColorAttribute(which));
-            return;
-        }
-        wchar_t text[16];
-        // Padding to eight digits matters because Color refuses other lengths: 0x00FF0000 becomes
-        // "00ff0000", where a plain %x would give "ff0000" and read back as automatic. The cast
-        // makes the argument the unsigned int that %x expects.
-        std::swprintf(text, 16, L"%08x", unsigned(*value));
-        colors.SetAttribute(ColorAttribute(which), text);
     });
     return true;
 }
@@ -278,11 +340,15 @@
         return true;
     EnsureStandinNamespace();
     Touch(topic, false, [&] {
-        xml::XmlNode state = EnsureChild(topic, kState);
-        if (value)
-            state.SetAttribute(FlagAttribute(which), L"true");
-        else
+        // The element goes with its last flag, so a topic collapsed and expanded again is written
+        // as it was before.
+        if (value) {
+            EnsureChild(topic, kState).SetAttribute(FlagAttribute(which), L"true");
+        } else if (xml::XmlNode state = ChildNamed(topic, kState)) {
             state.RemoveAttribute(FlagAttribute(which));
+            if (IsBare(state))
+                Detach(state);
+        }
         // Raised within the edit, so that a listener of the second event already sees the new tree
         // revision and reads its topic list again.
         ++treeRevision_;
@@ -351,13 +417,22 @@
 }
 
 // This belongs to the map and not to a topic, so it does not go through Touch: it marks the map
-// modified itself and sends no event.
+// modified itself and sends no event. The text the map already has leaves the mark as it is, and
+// an empty text takes the element away, as with the notes of a topic.
 bool MapDocument::SetDescription(std::wstring_view text)
 {
     if (!dom_)
         return false;
-    EnsureStandinNamespace();
-    EnsureChild(MapRoot(), kDescription).SetText(text);
+    const xml::XmlNode held = ChildNamed(MapRoot(), kDescription);
+    if (HoldsText(held, text))
+        return true;
+    if (text.empty()) {
+        // HoldsText is true for an empty text without an element, so here there is one.
+        Detach(held);
+    } else {
+        EnsureStandinNamespace();
+        EnsureChild(MapRoot(), kDescription).SetText(text);
+    }
     modified_ = true;
     return true;
 }
